ScratchVolume pulls a stick while copies are running, and those copies may run on worker threads. If a folder flush on one thread overlaps the pull on another, survivors() can hold bytes that were written only after the pull, although the class promises the opposite. A pull that cannot be armed because the mount point does not open also leaves the test hooks installed after the volume is gone. Make each folder flush of the stick fall wholly before or wholly after the pull, and leave no hook behind. Existing tests must keep their results.

The class lets a test detach a tmpfs in the middle of a copy and then ask what a real stick would still hold. Two plain functions do the work. countAndPull() adds up copied bytes and calls umount2 at the limit, and recordingSync() lists the files when a folder of the volume is flushed. They talk to the ScratchVolume object through nine separate globals: five plain ones, among them the mutex g_durableMutex, and four atomics. That mutex protects only g_durable, and not even at every place that writes it.

The weak point is the check in recordingSync(). It reads g_pulled once, at the top, and then calls filesBelow(), which reads every file on the volume. Nothing stops countAndPull() from unmounting while that listing runs, because countAndPull() takes no lock. The unmount is lazy, so a copy that already has its file open keeps writing, and the listing goes through the held descriptor, which still reaches the same file system. The snapshot can therefore pick up bytes written after the pull.

There is a second, smaller window in countAndPull() itself. It sets g_pulled only after umount2 has returned. A folder flush on another thread that arrives between the two still sees g_pulled as false, so it records a snapshot of a stick that is already gone. Making single variables atomic does not help here, because the fact that matters is the order of two operations and not the value of one flag.

Concrete values make this clearer. Take a limit of 300 and the calls 100, 250 and 80, so the first file has reached 250 bytes and the second one 80. The total is 330 and the third call pulls the volume. Suppose a flush has just passed its g_pulled check on another thread. The copy then writes 70 more bytes through its open descriptor, and only now does filesBelow() reach the second file. survivors() reports it with 150 bytes, although 70 of them came after the pull.

The answer is one mutex that covers the whole flush and the whole unmount. If the flush gets it first, the third call waits inside countAndPull() until the listing has finished. The copying thread is stuck in the hook, so the 70 bytes are not written yet and the snapshot holds 80 bytes of the second file. If the pull gets it first, the flush finds that the pull has happened and records nothing, so the previous snapshot stands.

I also want the fsync of the stick's folder to happen while the mutex is held. Otherwise the pull could land between the snapshot and the flush that is supposed to justify it, and files would count as durable because of a flush that ended after the stick was gone. Flushes of ordinary files, and of folders on other devices, should not hold the mutex during their fsync. Those can be slow on a real disk, and they have no bearing on what the stick keeps.

Once one mutex guards everything, the atomics serve no purpose, and nine loose globals are an awkward way to hold one state. I gather them in a struct, Pull, whose default values mean that nothing is armed. Arming starts from a fresh Pull, and the destructor puts a fresh one back, so no field can be forgotten in a reset. Today the destructor resets only g_heldRoot and g_pullAt, and g_pulled, the counters and the old snapshot stay behind.

An alternative is to keep the atomics and check g_pulled again after the listing, discarding the snapshot if a pull happened meanwhile. That still leaves the gap between umount2 and the flag, and it throws away a listing of a flush that began before the pull. Setting the flag before umount2 would close that gap, but a failed unmount would then have to take the flag back. The mutex is easier to reason about, and its cost is a short wait in a test helper.

Arming has its own defect. pullAfter() opens the mount point and carries on even if ::open fails. In that case m_held stays at -1, yet both hooks are installed. The destructor removes the hooks only when m_held is not negative, so they survive the volume and keep acting on a stale mount point. pulled() also answers false, even if countAndPull() does unmount. I want pullAfter() to return before it installs anything when the open or the fstat fails. A test that then checks pulled() fails plainly.

The order inside pullAfter() matters as well. The sync call is currently installed before the counters, g_pulled and g_pullAt are set, and g_durable is filled without its mutex. I fill the complete Pull under the mutex first and install both hooks afterwards, outside the lock. Keeping the setters outside means I need no assumption about what they lock internally. Files already on the stick still count as durable from the start, read through root() as now.

The destructor needs care, because a hook may still be running on another thread when it is taken out. It removes both hooks first, then takes the mutex, notes whether the pull happened, resets the state and closes the descriptor. A hook that is in the middle of a listing finishes before the descriptor is closed, and one that arrives later finds heldRoot at -1 or limit at -1 and does nothing to the volume. Since the outcome is saved in a local variable, the unmount no longer depends on pulled() after the close.

pulled() and survivors() take the same mutex. survivors() cannot call pulled() while holding it, because std::mutex is not recursive, so it tests the condition itself. Before a pull it also keeps the mutex while it reads through root(). Without that, a pull in the middle would send the rest of the listing to the bare folder underneath. The m_held test stays in both functions, so a volume that was never armed does not report another volume's pull.

The counting rule is deliberately left as it is. The calls 100, 250 and 80 still add 100, 150 and 80, a negative limit still never pulls, and a failed unmount is still tried again at the next chunk. The load and store tests arm 4 MiB and 14 MiB, check pulled() and then inspect survivors(), so moving the point of the pull could change what they find. With one copying thread, the pull comes at the same call as before.

A test for this should run a folder flush and a copy on two threads, with the limit inside the copied file, and check that no survivor is longer than what had been written when pulled() first turned true. It has to be repeated many times, since the overlap depends on timing. A second useful test arms one volume, pulls it, destroys it and then creates another, which must report pulled() as false both before and after its own arming. Both need the right to mount, so they should skip when isValid() is false.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs on a temporary folder and can detach it in the middle of a copy. pullAfter() arms
  * two hooks: countAndPull() adds up the copied bytes and unmounts at the limit, while
  * recordingSync() takes a snapshot of the files at a folder flush. survivors() returns that
- * snapshot once the pull has happened. The hooks share the globals below with the armed volume.
+ * snapshot once the pull has happened. The hooks share g_pull with the armed volume, and its mutex
+ * puts the folder flushes and the pull in one order, whichever threads they come from.
  */
 #include "support/ScratchVolume.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QDirIterator>
 
-#include <atomic>
 #include <mutex>
 
 #ifndef Q_OS_WIN
@@ -36,16 +36,21 @@
 QMap<QString, QByteArray> ScratchVolume::survivors() const { return {}; }
 #else
 namespace {
-// The chunk hook is a plain function: the pull it waits for lives here.
-std::atomic<qint64> g_pullAt{-1};
-std::atomic<qint64> g_written{0};
-std::atomic<qint64> g_lastDone{0};
-std::atomic<bool> g_pulled{false};
-QByteArray g_mountPoint;
-int g_heldRoot = -1;
-dev_t g_device = 0;
-std::mutex g_durableMutex;
-QMap<QString, QByteArray> g_durable;
+// The hooks are plain functions: what they share with the armed volume lives here. With the
+// default values no pull is armed.
+struct Pull {
+    int heldRoot = -1; // open on the root of the volume, before and after the pull
+    dev_t device = 0;
+    QByteArray mountPoint;
+    qint64 limit = -1;
+    qint64 written = 0;
+    qint64 lastDone = 0;
+    bool happened = false;
+    QMap<QString, QByteArray> durable;
+};
+// Guards g_pull. Held for a whole folder flush and for the unmount, so that neither overlaps the other.
+std::mutex g_pullMutex;
+Pull g_pull;
 
 QMap<QString, QByteArray> filesBelow(const QString &root)
 {
@@ -64,11 +69,14 @@
 int recordingSync(int fd)
 {
     struct stat st {};
-    if (!g_pulled && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == g_device) {
-        const std::lock_guard lock(g_durableMutex);
-        // Read through the held descriptor, so the listing does not depend on what the mount point
-        // path leads to.
-        g_durable = filesBelow(QStringLiteral("/proc/self/fd/%1").arg(g_heldRoot));
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const std::lock_guard lock(g_pullMutex);
+        if (g_pull.heldRoot >= 0 && !g_pull.happened && st.st_dev == g_pull.device) {
+            // Read through the held descriptor, so the listing does not depend on what the mount
+            // point path leads to.
+            g_pull.durable = filesBelow(QStringLiteral("/proc/self/fd/%1").arg(g_pull.heldRoot));
+            return ::fsync(fd); // still locked: a pull waits for the end of the flush
+        }
     }
     return ::fsync(fd);
 }
@@ -77,11 +85,15 @@
 // 100, 150 and 80; the total of 330 pulls the volume at the third call.
 void countAndPull(qint64 done)
 {
-    const qint64 last = g_lastDone.exchange(done);
-    g_written += done > last ? done - last : done; // no more than before: the next file
-    // A failed unmount leaves g_pulled false, so the next chunk tries again.
-    if (!g_pulled && g_pullAt >= 0 && g_written >= g_pullAt && ::umount2(g_mountPoint.constData(), MNT_DETACH) == 0)
-        g_pulled = true;
+    const std::lock_guard lock(g_pullMutex);
+    if (g_pull.happened || g_pull.limit < 0)
+        return;
+    const qint64 last = g_pull.lastDone;
+    g_pull.lastDone = done;
+    g_pull.written += done > last ? done - last : done; // no more than before: the next file
+    // A failed unmount leaves `happened` false, so the next chunk tries again.
+    if (g_pull.written >= g_pull.limit)
+        g_pull.happened = ::umount2(g_pull.mountPoint.constData(), MNT_DETACH) == 0;
 }
 } // namespace
 
@@ -97,16 +109,18 @@
 
 ScratchVolume::~ScratchVolume()
 {
+    bool happened = false;
     if (m_held >= 0) {
         files::testing::setChunkHook(nullptr);
         files::testing::setSyncCall(nullptr);
-        g_heldRoot = -1;
-        g_pullAt = -1;
+        // A hook at work on another thread ends first; a later one finds nothing armed.
+        const std::lock_guard lock(g_pullMutex);
+        happened = g_pull.happened;
+        g_pull = Pull();
         ::close(m_held);
     }
-    // m_held keeps its number after the close, so pulled() still answers here. The unmount must
-    // come before m_dir, destroyed after this body, removes the folder.
-    if (m_mounted && !pulled())
+    // The unmount must come before m_dir, destroyed after this body, removes the folder.
+    if (m_mounted && !happened)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
 }
 
@@ -115,31 +129,42 @@
     if (!m_mounted)
         return;
     // The open descriptor keeps the detached file system alive and reachable after the pull.
+    const QByteArray mountPoint = QFile::encodeName(m_dir.path());
     if (m_held < 0)
-        m_held = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    g_mountPoint = QFile::encodeName(m_dir.path());
-    g_heldRoot = m_held;
+        m_held = ::open(mountPoint.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the descriptor the hooks cannot do their work: arm nothing.
     struct stat st {};
-    g_device = ::fstat(m_held, &st) == 0 ? st.st_dev : 0;
-    // Files already present count as durable, even if no folder flush follows.
-    g_durable = filesBelow(root());
+    if (m_held < 0 || ::fstat(m_held, &st) != 0)
+        return;
+    {
+        const std::lock_guard lock(g_pullMutex);
+        g_pull = Pull();
+        g_pull.heldRoot = m_held;
+        g_pull.device = st.st_dev;
+        g_pull.mountPoint = mountPoint;
+        g_pull.limit = bytes;
+        // Files already present count as durable, even if no folder flush follows.
+        g_pull.durable = filesBelow(root());
+    }
+    // The hooks go in last, when all that they read is set.
     files::testing::setSyncCall(recordingSync);
-    g_written = 0;
-    g_lastDone = 0;
-    g_pulled = false;
-    g_pullAt = bytes;
     files::testing::setChunkHook(countAndPull);
 }
 
-// g_pulled outlives a volume; the m_held test keeps an unarmed one from reporting an earlier pull.
-bool ScratchVolume::pulled() const { return m_held >= 0 && g_pulled; }
+// The m_held test keeps an unarmed volume from reporting the pull of another one.
+bool ScratchVolume::pulled() const
+{
+    const std::lock_guard lock(g_pullMutex);
+    return m_held >= 0 && g_pull.happened;
+}
 
 QMap<QString, QByteArray> ScratchVolume::survivors() const
 {
-    if (!pulled())
-        return filesBelow(root());
-    const std::lock_guard lock(g_durableMutex);
-    return g_durable;
+    // Locked while reading, too: a pull in the middle would cut the listing short.
+    const std::lock_guard lock(g_pullMutex);
+    if (m_held >= 0 && g_pull.happened)
+        return g_pull.durable;
+    return filesBelow(root());
 }
 
 bool ScratchVolume::makeReadOnly()
